The exported yearly sheet holds only figures: a label column, twelve months and the year for each subcategory. To see where a year's money went, a reader has to compare the year column row by row or build a chart by hand after each export. The yearly sheet should come with a chart of the year's expenses, one bar per subcategory, placed below the grid and tied to the sheet's own cells so that it follows later corrections there. The cells must stay exactly as they are, and a year without expenses should get no chart.

The yearly export is a plain copy of the grid. `yearly_sheet` returns a `ReportSheet` whose function calls `write_grid` and nothing else, and `write_grid` puts the column labels in row 1 and then one sheet row per grid row. The result is complete, but it is a wall of numbers, and the question most readers bring to it is which expenses were large this year. The answer is already in column 14, scattered over as many rows as there are subcategories.

The workbook layer can already draw. `Workbook::add_chart` takes a `ChartPlan`, which describes a chart over cells of the sheet last added, at most one per sheet. A plan's categories run down one column from `first_row`, and each series is a column whose title stands in `header_row`. So the need is only to describe the right cells.

That orientation decides which chart I make. A month-by-month chart of income, expense and balance is tempting, but in this grid the months run across and the three totals sit in three separate rows. A plan cannot express that, so I would have to write a second, transposed table onto the sheet. The header promises the column labels in row 1 and then one row per grid row, and extra cells would break that promise. The year column of the expense block fits the plan as it stands, because its labels and values are contiguous cells going down.

Income does not go into the same chart. The income block is separated from the expense block by a blank row, the income total and another blank row, so one range over both would draw the income total as a bar among the subcategories. That bar would dwarf the others. Expenses are also the side with many rows worth comparing, so one chart for them is the better use of the single chart a sheet may have.

Next I have to find the expense block. `YearlyGrid` does not mark where it starts, but the documented order is the income block, a blank row, the income total, a blank row, the expense block, a blank row, and then the remaining totals. The first row of kind `total` is therefore the income total, and the expense block starts two rows after it. `expense_rows` takes that position and continues while the rows are categories or subcategories. I prefer this to a new field in `YearlyGrid`, because the structure lives in the header and other code builds and reads it.

The search has to tolerate grids that lack the block. If there is no total at all, or at most one row follows the first total, the span is empty. If the expense block is empty, the row two after the income total is the blank row before the expense total. The span then ends where it starts. `yearly_sheet` takes any `YearlyGrid`, so a short grid made by hand must still export without reading past the end of `rows`.

Category rows inside the block need a decision. They have a label and no figure, and leaving them out would split the range into pieces, which the plan cannot describe. `ChartSeries` says that a NaN value stands for an empty cell, so a category row becomes a label with no bar and acts as a heading for the bars under it. A subcategory without entries is treated the same way. This keeps the list of values aligned with the sheet rows.

A chart with nothing in it would be worse than none, so `expense_chart` returns `std::nullopt` unless at least one row has a year figure other than zero. The test is for non-zero rather than positive, since a subcategory may end the year negative if refunds outweigh purchases. In that case a bar to the left of the axis is the truthful picture.

The chart must point at exactly the cells that `write_grid` fills. Today the offsets are written inline: `static_cast<int>(r) + 2` for the row and `static_cast<int>(c) + 2` for the column. Repeating those in the chart would let the two drift apart, and the chart would then silently plot the wrong rows. I therefore move them into `sheet_row_of` and `sheet_column_of`, and give the label row the name `label_row`. All three return or hold the values used now, so every cell lands where it did.

Take a grid with two income rows and three expense rows: a category, a subcategory with 120 for the year, and a subcategory without entries. The grid has 12 rows, and the expense block is grid rows 5 to 7, which go to sheet rows 7 to 9. Under the present lines the sheet ends with the balance total in row 13 and carries no drawing. Under the new lines the same cells are written, and the chart has `first_row` 7, `column` 14 and the values NaN, 120 and NaN.

Its position follows from the same helper. `ChartPlan` counts corner cells from 0, while sheet rows count from 1. `sheet_row_of(grid.rows.size())` is 14 here, the number of the first row under the grid, and read from 0 it means sheet row 15. One row therefore stays free between the balance total and the chart. The height is the number of bars plus 6 rows for title and axis, but at least 15, so this chart has `to_row` 29. A long block grows the chart instead of squeezing its labels.

If the same grid had no expense rows, the rows after the income total would be two blank rows, then the expense total. `expense_rows` gives an empty span, the loop does not run, and the sheet is what it is today. The window that draws the report takes its grid from `read_yearly_grid`, and this work leaves `YearlyGrid` alone, so only the exported sheet differs.

There are two points to keep in mind. The bars show what the block's rows show, while the header says that the totals count every sum row even if no block row shows it, so the bars need not add up to the expense total. Also, the yearly sheet is saved once while still empty before its contents are written. The present writes already reach the right sheet after that save, and `add_chart` probably does too, but an actual export should confirm it.

A test should export a grid like the one above, check that the cells match the present output, and check that the sheet has one chart whose ranges cover A7 to A9 and N7 to N9. A second case should have income only and expect no chart. A third should pass a grid with no rows at all and expect the export to succeed. An income block of a different length would also be worth covering, since it shifts the expense block and proves that the chart follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns one year's sums into the rows of the report and writes those rows to a sheet.
  * read_yearly_grid() fetches names and sums from the store and hands them to yearly_grid(), which
- * lays out blocks and totals; yearly_sheet() wraps the finished grid for export. A sum row holds
+ * lays out blocks and totals; yearly_sheet() wraps the finished grid for export, with a chart of
+ * the year's expenses below it that draws on the grid's own cells. A sum row holds
  * an id at index 0, the months at 1 to 12 and the year at 13, so its value c belongs in cell c -
  * 1. A cell without a sum stays empty in a block row, while total rows start from 0 and fill every
  * cell.
@@ -9,9 +10,12 @@
 #include "book/yearly_report.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "store/TallendoSQL.h"
+#include "workbook/chart_plan.h"
 #include "workbook/workbook.h"
 
 namespace {
@@ -72,27 +76,97 @@
     return labels;
 }
 
+// Where the grid goes on the sheet; the cells and the chart over them both ask here.
+constexpr int label_row = 1;
+constexpr size_t year_cell = 12;
+
+// The column labels come first, so grid row 0 goes to sheet row 2.
+int sheet_row_of(size_t grid_row) {
+    return label_row + 1 + static_cast<int>(grid_row);
+}
+
+// Column 1 is the label, so cell 0 (January) goes to column 2 and cell 12 (the year) to column 14.
+int sheet_column_of(size_t cell) {
+    return static_cast<int>(cell) + 2;
+}
+
 void write_grid(Workbook& workbook, const YearlyGrid& grid) {
     std::vector<std::pair<std::string, double>> widths{{"A", 20}};
     // B to M are the twelve months; N, wider, is the year.
     for (char column = 'B'; column <= 'M'; ++column) widths.push_back({{column}, 10});
     widths.push_back({"N", 12});
     set_column_widths(workbook, widths);
-    write_row_texts(workbook, 1, {grid.column_labels.begin(), grid.column_labels.end()});
+    write_row_texts(workbook, label_row, {grid.column_labels.begin(), grid.column_labels.end()});
     for (size_t r = 0; r < grid.rows.size(); ++r) {
         const YearlyRow& row = grid.rows[r];
-        // Row 1 holds the column labels, so grid row 0 goes to sheet row 2. A blank grid row
-        // writes nothing but still takes up its sheet row.
-        const int sheet_row = static_cast<int>(r) + 2;
+        // A blank grid row writes nothing but still takes up its sheet row.
+        const int sheet_row = sheet_row_of(r);
         if (!row.label.empty()) workbook.write_text(1, sheet_row, row.label);
         for (size_t c = 0; c < row.cells.size(); ++c) {
             if (row.cells[c]) {
-                // Column 1 is the label, so cell 0 (January) goes to column 2 and cell 12 (the
-                // year) to column 14.
-                workbook.write_integer(static_cast<int>(c) + 2, sheet_row, *row.cells[c]);
+                workbook.write_integer(sheet_column_of(c), sheet_row, *row.cells[c]);
             }
         }
     }
+}
+
+// The chart's size in sheet cells: one row per bar and some for the title and the axis.
+constexpr int chart_last_column = 8;
+constexpr int chart_frame_rows = 6;
+constexpr int chart_least_rows = 15;
+
+// A run of grid rows, `end` not included.
+struct RowSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The expense block as yearly_grid() lays it out: it starts after the first total, which is the
+// income's, and the blank row below that. Empty for a grid without such a block.
+RowSpan expense_rows(const std::vector<YearlyRow>& rows) {
+    const auto income_total = std::find_if(rows.begin(), rows.end(), [](const YearlyRow& row) {
+        return row.kind == YearlyRowKind::total;
+    });
+    if (rows.end() - income_total <= 2) return {};
+    const auto first = income_total + 2;
+    const auto end = std::find_if_not(first, rows.end(), [](const YearlyRow& row) {
+        return row.kind == YearlyRowKind::category || row.kind == YearlyRowKind::subcategory;
+    });
+    return {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(end - rows.begin())};
+}
+
+// The year's expense of each subcategory as horizontal bars; none when there is no bar to draw.
+std::optional<ChartPlan> expense_chart(const YearlyGrid& grid) {
+    const RowSpan block = expense_rows(grid.rows);
+    ChartPlan chart;
+    ChartSeries bars;
+    bool has_bar = false;
+    for (size_t r = block.first; r < block.end; ++r) {
+        const std::optional<int64_t>& year = grid.rows[r].cells[year_cell];
+        // The chart's cells are one unbroken range, so a category row stays in it: a label
+        // without a bar, heading its subcategories.
+        chart.categories.push_back(grid.rows[r].label);
+        bars.values.push_back(year ? static_cast<double>(*year)
+                                   : std::numeric_limits<double>::quiet_NaN());
+        if (year.value_or(0) != 0) has_bar = true;
+    }
+    if (!has_bar) return std::nullopt;
+
+    bars.column = sheet_column_of(year_cell);
+    bars.title = grid.column_labels[year_cell + 1];
+    bars.colour = "C0504D";
+    chart.title = "支出の年間合計";
+    chart.bars_across = true;
+    chart.header_row = label_row;
+    chart.first_row = sheet_row_of(block.first);
+    // A chart's corners count from 0, so the number of the first row under the grid means the row
+    // after it here, which leaves one row free.
+    chart.from_row = sheet_row_of(grid.rows.size());
+    const int bar_rows = static_cast<int>(chart.categories.size());
+    chart.to_row = chart.from_row + std::max(bar_rows + chart_frame_rows, chart_least_rows);
+    chart.to_column = chart_last_column;
+    chart.series.push_back(std::move(bars));
+    return chart;
 }
 
 }  // namespace
@@ -136,5 +210,8 @@
 
 ReportSheet yearly_sheet(const YearlyGrid& grid) {
     // The grid is captured by value, so the sheet can be written after the caller's grid is gone.
-    return {true, [grid](Workbook& workbook) { write_grid(workbook, grid); }};
-}
+    return {true, [grid](Workbook& workbook) {
+                write_grid(workbook, grid);
+                if (const auto chart = expense_chart(grid)) workbook.add_chart(*chart);
+            }};
+}
